When an analog input or a calculated value is switched off, its live value becomes invalid, but its Param_ActBar, Param_Min and Param_Max variables stay valid. A host screen can therefore offer a minimum for an input that it otherwise treats as absent. Integrators should be able to build the module so that these twelve variables are valid only while their own channel is on. The choice is made when compiling, by defining QUENDAL_STRICT_CHANNEL_VALIDITY. Builds that leave it undefined, or set it to 0, must give exactly the validity they give today, because existing hosts may rely on it.

The table gives each device parameter a rule, and the header comment sums up the policy: live values, display switches and min/max resets follow their channel, some switches follow the hardware, and everything else is always valid. Param_ActAI1 is an example of the first group, since its row is kConditional with &InputOn<0>. The twelve variables from Param_ActBarM2 down to Param_MinAI1 fall under "everything else", and each of their rows is a plain kAlways.

That split is awkward for a channel that is off. Take Param_AI_SignalType_0 = 0. InputOn<0> compares that number with 0 and returns false, so Param_ActAI1 is invalid. Param_MinAI1, Param_MaxAI1 and Param_ActBarAI1 belong to the same input, yet they are valid because their rows never look at the signal type. With Param_AI_SignalType_0 = 1 the mismatch disappears, because all four are valid.

I don't want to turn these rows into conditional ones for everybody. The header comment states the present behaviour as the policy, so it is probably deliberate, and a host may already show the stored extremes of a disabled input on purpose. An option that is off unless requested gives the stricter reading to those who want it and leaves the validity of every existing build alone.

The option has to be settled at compile time. DeviceParameterRules takes no arguments and returns a view of one constexpr array, and validity.cpp walks that span together with those of ChannelRules and HartAndLocalRules. A run-time switch would need either a second table or a new parameter on a function that another file declares. A preprocessor macro with a default of 0 needs neither: I read it once into a constexpr bool, and from there on it is ordinary typed code.

Inside the table I could wrap the twelve rows in #if and #else, but that would write every name twice, and the two copies could drift apart. A small constexpr function, ChannelRow, is better. It takes the variable name and the predicate that tells whether the channel is on. It returns a kConditional rule with that predicate when the option is set, and the same kAlways rule as today when it isn't. Each name then stands once, with its channel condition beside it, and the result is still a constant that can initialise kRules.

No new predicates are needed. InputOn<N> checks that Param_AI_SignalType_n is not 0, and CalcOn<N> does the same for Param_Calc_Type_n. The suffix in the display name is one higher than the template index, so the AI1 variables take InputOn<0>, the AI2 variables InputOn<1>, the M1 variables CalcOn<0> and the M2 variables CalcOn<1>. The rows run from M2 down to AI1, so the pairing needs care: a swapped index would compile and would go unnoticed in a default build, where ChannelRow drops the predicate.

I use the plain "channel is on" conditions and not InputResettable or CalcResettable. Those two also require the allow-reset parameter to be 1, which is a question about clearing the stored extremes, not about whether they mean anything. With the option set, Param_AI_SignalType_0 = 1 and Param_AI_AllowReset_0 = 0, Param_MinAI1 should remain valid, and with InputOn<0> it does.

Working the first example through again, with the option set and Param_AI_SignalType_0 = 0, the Param_MinAI1 row is kConditional with &InputOn<0>. The predicate returns false, so the variable becomes invalid together with Param_ActAI1. With Param_AI_SignalType_0 = 1 both are valid. Without the option, ChannelRow("Param_MinAI1", &InputOn<0>) yields the name with kAlways and a null predicate, which is what the row holds now, so a value of 0 still leaves the variable valid. An empty selector value counts as 0 in Reader::Number, so in a strict build it counts as a channel that is off.

The option has a small cost when it is on. Each of the twelve rules then reads its selector through the host whenever its validity is computed, where a kAlways rule needs no read. That matches how Param_ActAI1 already behaves, so I accept it. I leave the rows where they are, so the span has the same names in the same order in both builds, and no caller has to know which build it is in.

Several comments must move with the code. The header says that everything else is always valid, which is no longer true for a strict build, so it has to mention the option. The "Always valid." heading inside the table would cover rows that may now be conditional, so the twelve rows need a heading of their own, and the Param_Download and Param_Calib_Mode rows after them need the always-valid heading again. I also want a worked example beside those above kRules, because the effect of the option is easiest to understand from one variable.

Tests should pin both builds. In a default build, the twelve rules should have Kind::Always and no predicate. In a build with QUENDAL_STRICT_CHANNEL_VALIDITY set to 1, each one should become invalid when its own selector is 0 and remain valid when only the other selectors are 0; the second half of that check catches a swapped channel index. Such a build probably needs its own test target, because the macro is fixed when this source is compiled. A comparison of the rule names in both builds would confirm that the table keeps its length and order.

@@ -1,9 +1,18 @@
 // Validity of the device parameters that belong to no channel. The live
 // values, display switches and min/max resets follow their channel; the
 // application, simulation and output switches follow the fitted or
-// specified hardware; everything else is always valid.
+// specified hardware; the bars and the min/max values follow their channel
+// only when the build option below is set; everything else is always valid.
 #include "validity/predicates.h"
 #include "validity/rules.h"
+
+// Build option: whether a channel that is off also makes its Param_ActBar,
+// Param_Min and Param_Max variables invalid. 0, the default, keeps those
+// twelve variables always valid; any other number makes each of them valid
+// only while its analog input or calculated value is on.
+#ifndef QUENDAL_STRICT_CHANNEL_VALIDITY
+#define QUENDAL_STRICT_CHANNEL_VALIDITY 0
+#endif
 
 namespace quendal::validity {
 namespace {
@@ -14,6 +23,15 @@
 constexpr Kind kConditional = Kind::Conditional;
 constexpr Kind kAlways = Kind::Always;
 
+constexpr bool kStrictChannels = QUENDAL_STRICT_CHANNEL_VALIDITY != 0;
+
+// The row of a bar or of a stored minimum or maximum. `channel_on` is the condition that its
+// channel is on; it is tested only in a build with the strict option, and otherwise the row is a
+// plain Always one. The choice is made while compiling, so the table stays a constant.
+constexpr Rule ChannelRow(std::string_view name, variables::Predicate channel_on) {
+  return kStrictChannels ? Rule{name, kConditional, channel_on} : Rule{name, kAlways};
+}
+
 // A display name's 1 or 2 maps to index 0 or 1; for example, Param_DAI1_ResetMinMax uses
 // InputResettable<0>. With Param_AI_SignalType_0 = 1 and Param_AI_AllowReset_0 = 1 that row is
 // valid. With AllowReset 0 it is invalid, while Param_DispAI1 stays valid. The two
@@ -21,6 +39,11 @@
 // valid, 4 gives only the relays, and 1 gives only the second output. Param_Application reads bit
 // 0 of Param_HW_Options through AnyBit with mask 1, so the other bits do not matter.
 // Param_Diag_SimuAO1 is Always.
+//
+// Param_MinAI1 shows the effect of QUENDAL_STRICT_CHANNEL_VALIDITY. With the option at 0 its row
+// is Always. With the option at 1 the row tests InputOn<0>, as Param_ActAI1 does, so
+// Param_AI_SignalType_0 = 0 makes both invalid and any other signal type makes both valid.
+// Param_AI_AllowReset_0 has no influence on it in either build.
 constexpr Rule kRules[] = {
     // Live values, display switches and resets follow their channel.
     {"Param_ActAI1", kConditional, &InputOn<0>},
@@ -41,7 +64,7 @@
     {"Param_Diag_SimuRelay2", kConditional, &RelaysConfigured},
     {"Param_Diag_SimuAO2", kConditional, &SecondChannelConfigured},
 
-    // Always valid.
+    // Always valid, whatever the build option.
     {"Param_FC_HW_Options2", kAlways},
     {"Param_Diag_SimuAO1", kAlways},
     {"Param_Diag_ENPVersion", kAlways},
@@ -86,18 +109,22 @@
     {"Param_ActDispSymbols", kAlways},
     {"Param_ActStatusAmpel", kAlways},
     {"Param_ActStatus", kAlways},
-    {"Param_ActBarM2", kAlways},
-    {"Param_ActBarM1", kAlways},
-    {"Param_ActBarAI2", kAlways},
-    {"Param_ActBarAI1", kAlways},
-    {"Param_MaxM2", kAlways},
-    {"Param_MinM2", kAlways},
-    {"Param_MaxM1", kAlways},
-    {"Param_MinM1", kAlways},
-    {"Param_MaxAI2", kAlways},
-    {"Param_MinAI2", kAlways},
-    {"Param_MaxAI1", kAlways},
-    {"Param_MinAI1", kAlways},
+
+    // Bars and min/max values: always valid by default, following their channel in a strict build.
+    ChannelRow("Param_ActBarM2", &CalcOn<1>),
+    ChannelRow("Param_ActBarM1", &CalcOn<0>),
+    ChannelRow("Param_ActBarAI2", &InputOn<1>),
+    ChannelRow("Param_ActBarAI1", &InputOn<0>),
+    ChannelRow("Param_MaxM2", &CalcOn<1>),
+    ChannelRow("Param_MinM2", &CalcOn<1>),
+    ChannelRow("Param_MaxM1", &CalcOn<0>),
+    ChannelRow("Param_MinM1", &CalcOn<0>),
+    ChannelRow("Param_MaxAI2", &InputOn<1>),
+    ChannelRow("Param_MinAI2", &InputOn<1>),
+    ChannelRow("Param_MaxAI1", &InputOn<0>),
+    ChannelRow("Param_MinAI1", &InputOn<0>),
+
+    // Always valid, whatever the build option.
     {"Param_Download", kAlways},
     {"Param_Calib_Mode", kAlways},
 };
@@ -105,7 +132,8 @@
 }  // namespace
 
 // The constexpr array converts straight to a span. It has static storage, so the view never
-// dangles and no copy or catalog walk is needed.
+// dangles and no copy or catalog walk is needed. The build option changes only the kind and the
+// condition of the ChannelRow rows: the names and their order are the same in every build.
 std::span<const Rule> DeviceParameterRules() { return kRules; }
 
 }  // namespace quendal::validity
